The pixel-counting checks for the Sequence dialog's owner-drawn lists can't tell a bad measurement from a real one. If the memory bitmap can't be set up, the list control is missing, or the row is never painted, the helpers still return plain counts. Some expectations then pass on them, and the others fail with numbers that explain nothing. A measurement that did not work should fail the test that relies on it and give the reason in words, including when a scripted step never took it. Rows that are drawn properly should measure as they do today.

InkOfRow makes a memory device context and a bitmap, selects the bitmap, lets paint draw into it and reads the pixels back with GetPixel. It looks at none of the three handles it gets on the way. DrawingSurface.h documents that SelectObject returns 0 on failure, so the code has a signal available and discards it. Whatever happens, the caller gets a DrawnEntry holding two integers, mark and text, and nothing that says whether they were measured.

That matters because some expectations are satisfied by the numbers a failure produces. Suppose the device context cannot be made and GetPixel then answers with all bits set, as GDI does for an invalid request. Every pixel looks light, so mark and text are both 0. The check that authorFree.mark equals 0 passes on that. In the font test, the comparison of the other entry with NormalInk(u"+Date") becomes 0 against 0 and passes too, although neither side has drawn a letter.

The opposite failure also slips through. The comment in InkOfRow says that any pixel left black is counted as ink. If the dialog ignores the draw request and the new bitmap starts out black, which it probably does, all 160 by 16 pixels are counted, 2560 in total. The check that titleUsed.mark is greater than 0 then passes, and its text, "a field in the sequence is ticked", describes something that was never drawn.

A third case is a measurement that was never taken. The tests declare their DrawnEntry variables first and fill them in inside a scripted step. If that step never runs, the variables keep mark 0 and text 0. The test does fail on script.finished(), but it is followed by pixel comparisons on defaults that look like separate drawing faults.

My approach is to let DrawnEntry carry the reason why its counts cannot be used. A string member, failure, starts as "the row was never drawn" and is cleared only when a row has been painted and counted plausibly. Starting from the failed state is the safe direction, and it follows the habit of starting a flag at the opposite of what is expected. A small function, IsMeasured, turns the member into a gtest AssertionResult, so a failing assertion prints both the variable's name and the reason.

I considered calling ADD_FAILURE inside InkOfRow and leaving the struct alone. That would report a failed bitmap, but it would not cover the step that never ran, because InkOfRow is not called then. It would also not say which of the five rows in the define test was affected. Keeping the reason with the counts handles both, and the test body, which knows what each row means, does the reporting.

Inside InkOfRow the handles are checked in the order they are obtained. Without a device context there is nothing to release, so the function returns at once. Without a bitmap it deletes the context first. If the selection fails, it deletes the bitmap and the context. In that last case the bitmap was never selected, so the rule about putting the previous one back first does not apply.

To recognise a row that was not painted, I use the fact that every row measured here carries some text on a light ground. Such a row has some dark pixels and some light ones. A total of 0 therefore means no text arrived, and a total equal to kWidth * kHeight means no background did. The two cases get different messages, since they point at different faults. I don't fill the bitmap with a known colour beforehand, because checking both extremes works whichever way a new bitmap starts. It also leaves the pixels the existing checks read exactly as they were.

DrawListEntry has its own way to go wrong: the control may not exist in the dialog it is given. Today GetDlgItem would then put 0 in draw.item and the request would be sent regardless. I return early with a message that contains the control's id. I do not check the index. The function's stated contract asks the caller for a valid one, and an entry that paints nothing because of a bad index probably ends up as a uniform row, which is reported anyway.

NormalInk returns a plain int and is called inside the comparisons, so it has no way to pass the reason on. An EXPECT_TRUE on IsMeasured in the function body does the job, because gtest allows EXPECT macros in functions that return a value. If the reference text leaves no ink, the test now fails with "the row has no dark pixel, so no text was drawn", where before the function handed back 0 as though it were a sound reference.

In the two tests the new checks are ASSERT_TRUE, placed before the pixel comparisons and in the order the rows are drawn. Once one measurement is known to be worthless, comparing it only adds noise, and the first failure in drawing order is the likeliest cause of those after it. No existing expectation changes or goes away. For rows that are drawn properly, the same comparisons run on the same counts. With a device context that cannot be made, the define test now stops at titleUsed with "no memory device context could be made".

The new checks have to hold with the dialogs as they stand, and the present expectations support that. They already require ink in titleUsed.mark, authorFree.text and authorUsed.mark, and more ink in ascending.mark than in descending.mark, which itself must be above 0. The default entry must exceed NormalInk, so it has ink as well. A row that is dark all over would need a dialog that paints no light ground and no light text, and the comparison with text drawn on a kColorWindow background rules that out for the ordinary combo box entry. What remains is that the normal font leaves some ink for "+Date", which it must do for the font test to mean anything.

@@ -203,20 +203,45 @@
 struct DrawnEntry {
   int mark = 0;
   int text = 0;
+  // Why the counts mean nothing; empty once a row has been painted and counted. It starts as a
+  // failure, so an entry that no step ever measured cannot pass for one without ink.
+  std::string failure = "the row was never drawn";
 };
 
-// A row of 160 by 16 pixels drawn by paint and its dark pixels counted.
+// Whether the counts of an entry may be compared, with the reason when they may not.
+::testing::AssertionResult IsMeasured(const DrawnEntry& entry) {
+  if (entry.failure.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << entry.failure;
+}
+
+// A row of 160 by 16 pixels drawn by paint and its dark pixels counted. What goes wrong is told in
+// the result's failure, for the test to report.
 template <typename Paint>
 DrawnEntry InkOfRow(Paint paint) {
   // Paint has to cover the whole row with a light background itself, as any pixel left black is
   // counted as ink.
   constexpr int kWidth = 160;
   constexpr int kHeight = 16;
+  DrawnEntry drawn;
   const DcHandle dc = CreateCompatibleDC(0);
+  if (dc == 0) {
+    drawn.failure = "no memory device context could be made";
+    return drawn;
+  }
   const GdiHandle bitmap = CreateCompatibleBitmap(dc, kWidth, kHeight);
+  if (bitmap == 0) {
+    drawn.failure = "no bitmap could be made for the row";
+    DeleteDC(dc);
+    return drawn;
+  }
   const GdiHandle previous = SelectObject(dc, bitmap);
+  if (previous == 0) {
+    drawn.failure = "the row's bitmap could not be selected";
+    DeleteObject(bitmap);
+    DeleteDC(dc);
+    return drawn;
+  }
   paint(dc, Rect{0, 0, kWidth, kHeight});
-  DrawnEntry drawn;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       const ColorRef pixel = GetPixel(dc, x, y);
@@ -232,6 +257,15 @@
       }
     }
   }
+  // Every row measured here has some text on a light ground, so a row of one tone was not painted.
+  const int ink = drawn.mark + drawn.text;
+  if (ink == 0) {
+    drawn.failure = "the row has no dark pixel, so no text was drawn";
+  } else if (ink == kWidth * kHeight) {
+    drawn.failure = "the row is dark all over, so no background was drawn";
+  } else {
+    drawn.failure.clear();
+  }
   // A bitmap must not be deleted while it is selected into a device context, so the previous one
   // goes back first.
   SelectObject(dc, previous);
@@ -245,6 +279,11 @@
 // must match the control, because it also decides which message fetches the item data.
 DrawnEntry DrawListEntry(WindowHandle dialog, int list, int index,
                          std::uint32_t type = kOdtListBox) {
+  if (GetDlgItem(dialog, list) == 0) {
+    DrawnEntry missing;
+    missing.failure = "the dialog has no control " + std::to_string(list);
+    return missing;
+  }
   return InkOfRow([&](DcHandle dc, const Rect& area) {
     DrawItemInfo draw;
     draw.controlType = type;
@@ -307,6 +346,12 @@
   });
   EXPECT_EQ(RunSequenceDialog(window_->getWindow(), &command), 0);
   EXPECT_TRUE(script.finished());
+  // In the order they are drawn, so the first failure told is the earliest one.
+  ASSERT_TRUE(IsMeasured(titleUsed));
+  ASSERT_TRUE(IsMeasured(authorFree));
+  ASSERT_TRUE(IsMeasured(authorUsed));
+  ASSERT_TRUE(IsMeasured(ascending));
+  ASSERT_TRUE(IsMeasured(descending));
   EXPECT_GT(titleUsed.mark, 0) << "a field in the sequence is ticked";
   EXPECT_EQ(authorFree.mark, 0);
   EXPECT_GT(authorFree.text, 0) << "the name is drawn";
@@ -324,6 +369,8 @@
     TextOut(dc, 2, 0, text);
     SelectObject(dc, font);
   });
+  // The caller gets a bare number, so a failed measurement has to be reported here.
+  EXPECT_TRUE(IsMeasured(drawn)) << "measuring a text in the normal font";
   return drawn.mark + drawn.text;
 }
 
@@ -354,6 +401,9 @@
   EXPECT_EQ(RunSequenceDialog(window_->getWindow(), &command), 0);
   EXPECT_TRUE(script.finished());
   ASSERT_EQ(listed, (std::vector<std::u16string>{u"+Date", u"+Title-Author"}));
+  // Without these an entry and its reference that both failed to draw would compare as equal.
+  ASSERT_TRUE(IsMeasured(other));
+  ASSERT_TRUE(IsMeasured(byDefault));
   EXPECT_EQ(other.mark + other.text, NormalInk(u"+Date"));
   EXPECT_GT(byDefault.mark + byDefault.text, NormalInk(u"+Title-Author"))
       << "the default in the bold font";
